When a workbook writes a character past U+FFFF as two `_xHHHH_` escapes, one for each UTF-16 half, `DecodeEscapes` leaves both escapes in the text. A cell holding `_xD83D__xDE00_` is therefore read as those fourteen characters instead of the one emoji they stand for. Such a pair should decode to its single character in valid UTF-8. A half without its partner should stay as written, as it does today, and other escapes should decode as before. Names that merely read like such a pair must still be written so that they read back unchanged.

The four hex digits of an `_xHHHH_` escape hold one UTF-16 unit, which is enough for any character up to U+FFFF. A character beyond that needs two units, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. A writer that escapes unit by unit therefore produces two escapes in a row. `DecodeEscapes` looks at one escape at a time, so it never sees the two halves as belonging together.

The present loop takes the value from `escapeAt` and treats anything from 0xD800 to 0xDFFF the same way as no escape: it copies one character of the text and moves on. That is right for a half on its own, because a half is not a character. It is wrong for a high half whose low half comes directly after it, since the two together name exactly one character. The workbook reader passes strings through `DecodeEscapes`, so the raw escapes end up in the text it returns.

Take `_xD83D__xDE00_`. Today the first escape gives 0xD83D, which falls in the excluded range, so its underscore is copied and the scan goes on through the rest. The second escape gives 0xDE00 and is treated the same way, and all fourteen characters come out unchanged. With pairs joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The output is then the four bytes F0 9F 98 80, and the scan advances by fourteen characters.

Dropping the range check and encoding each half by itself would be shorter, but it would be wrong. `appendUtf8` would write ED A0 BD for the first half and ED B8 80 for the second, and neither sequence is valid UTF-8. The halves have to be joined before any bytes are written.

`appendUtf8` also needs extending. Its last branch covers everything from 0x800 up with three bytes, which is enough only while no value goes beyond 0xFFFF. A joined pair lies between 0x10000 and 0x10FFFF, so I limit the three-byte branch to values below 0x10000 and add a four-byte form after it. Values below 0x10000 keep the bytes they get now.

I keep reading a single escape separate from deciding which character it yields. The existing parser becomes `unitAt`, a name that says what it really returns, and a new `escapedAt` builds on it. The result of `escapedAt` has to carry a length as well as a character, because a pair takes up two escapes and the loop can no longer always step by seven. A small struct holds both, with -1 still meaning that there is nothing to decode. The fixed length of one escape gets a name, `kEscapeSize`, because it now matters in several places.

`EscapeLookAlikes` should keep asking about single units, not about joined characters. It writes the x of a look-alike as an escape of its own, and today it already does so for either half, because `escapeAt` returns a non-negative value for them. If it asked `escapedAt` instead, a lone half in a name would no longer count as a look-alike and would be written differently from now. With `unitAt`, a name that literally reads `_xD83D__xDE00_` still goes out with both x characters escaped, as `__x0078_D83D___x0078_DE00_`. The new decoding turns that back into the fourteen characters of the name, not into an emoji. This now matters more than before, because the pair would otherwise be decoded, so I say so in a comment there.

Looking ahead for the second half must not read past the end of the text. `std::string::compare` throws when its start position is greater than the size, so calling it seven characters further on needs a reason to be safe. `unitAt` returns a value only if `at + kEscapeSize` is at most `text.size()`, and `escapedAt` looks ahead only after a high half has been found. The second position is therefore at most the size itself, where `compare` sees an empty string and `unitAt` returns -1. A string that ends in `_xD83D_` thus comes back as it is.

Order and adjacency also matter. A low half followed by a high half is not a pair, so both stay as written. In `_xD83D__xD83D__xDE00_` the first high half has no low half after it, so it is copied character by character until the scan reaches the second escape, which does form a pair. In `_xD83D_xDE00_` the two would have to share an underscore, so the text seven characters on starts with x, no second escape begins there, and the text is left alone. An ordinary escape such as `_x0041_` still gives A.

Tests should pin the emoji pair, both alone and with text around it, and the two ends of the range: `_xD800__xDC00_` gives F0 90 80 80 and `_xDBFF__xDFFF_` gives F4 8F BF BF. They should also cover a lone high half, a lone low half, a reversed pair and the high, high, low sequence, so that joining never swallows something it should leave. A last test should pass the literal text of a pair through `EscapeLookAlikes` and then `DecodeEscapes`, and expect the same text back.

@@ -3,10 +3,24 @@
 #include <string_view>
 
 namespace {
-// The character an escape at text[at] stands for ("_x0041_": 0x41), or -1 where none begins there.
-long escapeAt(const std::string& text, std::size_t at)
+// An escape stands for one UTF-16 unit. A character past U+FFFF is two of them, a high half and
+// then a low one, and is written as two escapes in a row.
+constexpr std::size_t kEscapeSize = 7;  // _xHHHH_
+
+bool isHighHalf(long unit)
 {
-    if (text.compare(at, 2, "_x") != 0 || at + 7 > text.size() || text[at + 6] != '_')
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit an escape at text[at] stands for ("_x0041_": 0x41), or -1 where none begins there.
+long unitAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "_x") != 0 || at + kEscapeSize > text.size() || text[at + 6] != '_')
         return -1;
     long value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -22,6 +36,26 @@
     return value;
 }
 
+struct Escaped {
+    long character;    // -1 where there is none
+    std::size_t size;  // how much of the text it takes: one escape, or two for a pair
+};
+
+// The character escaped at text[at]. Half of a character is none, unless it is the high half and
+// the low one follows at once ("_xD83D__xDE00_": 0x1F600).
+Escaped escapedAt(const std::string& text, std::size_t at)
+{
+    const long unit = unitAt(text, at);
+    if (isHighHalf(unit)) {
+        const long low = unitAt(text, at + kEscapeSize);  // at most the end of the text
+        if (isLowHalf(low))
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * kEscapeSize};
+    }
+    if (unit < 0 || isHighHalf(unit) || isLowHalf(unit))
+        return {-1, 0};
+    return {unit, kEscapeSize};
+}
+
 void appendUtf8(std::string& out, long c)
 {
     if (c < 0x80) {
@@ -29,8 +63,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -41,13 +80,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const long c = escapeAt(text, i);
-        if (c < 0 || (c >= 0xD800 && c <= 0xDFFF)) {  // half of a character is none: left as written
+        const Escaped escaped = escapedAt(text, i);
+        if (escaped.character < 0) {  // no escape, or half of a character alone: left as written
             out += text[i++];
             continue;
         }
-        appendUtf8(out, c);
-        i += 7;
+        appendUtf8(out, escaped.character);
+        i += escaped.size;
     }
     return out;
 }
@@ -59,7 +98,8 @@
     // in a name is written the same way. Both read back as written wherever escapes are read.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lookAlike = i > 0 && escapeAt(text, i - 1) >= 0;
+        // Half of a character counts too: with its other half beside it, it would be decoded.
+        const bool lookAlike = i > 0 && unitAt(text, i - 1) >= 0;
         if (text[i] == 'x' && (lookAlike || text.compare(i, 6, "x005F_") == 0))
             out += "_x0078_";
         else
